Pressing Return in the metadata filter box does nothing today, so someone who has typed a filter must reach for the mouse or tab through the widgets to get to the row it found. Return should move the keyboard focus to the tree and select the first match, opening its group if it is collapsed. If nothing matches, the focus should stay in the box. With an empty filter, the selected row should stay as it is.

The filter box is set up with one connection that reacts to typing: `textChanged` goes to `filter_metadata`. The other connection nearby only ties the box's visibility to the metadata tab. Nothing listens to `returnPressed`, so Return has no effect on the tree. The header describes `filter_metadata` as showing the rows whose name or value holds the text, along with their groups, and it describes the copy functions as working on the selected row. Narrowing the tree therefore does not by itself give the user a row to copy, because a selection is still needed.

I connect `returnPressed` to a lambda that selects the first match and focuses `tree_widget`. Selecting while the user types would be the other obvious place, but it would change the current row on every letter, and `filter_metadata` can also be called without anyone pressing a key. Return is an explicit request, so the selection moves only when the user asks for it. I deliberately leave Escape alone, since a window-wide use of that key is plausible and a second shortcut for it could become ambiguous.

Finding the match needs no second text comparison. The filter already records its result in the hidden state of the items, so `first_shown_item` walks the top-level groups, skips hidden ones and returns the first child that is not hidden. If a shown group has no such child, the group itself is returned, which covers a group without rows. This way the target cannot disagree with what the tree displays. The helper needs only the tree, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Take a group "Camera" with the rows "Model: X1" and "ISO: 200", and the text "iso". Today Return leaves the focus in the box and the current item where it was. With the new connection, "Model" is hidden, so `first_shown_item` returns the "ISO" row. That row becomes current and the tree takes the focus. If "Camera" is collapsed, the row would be current but out of sight, so I expand the parent before calling `setCurrentItem`. With the text "zzz" every group is hidden, the helper returns null, and the lambda returns before touching the focus, so the text can be corrected at once. An empty text is not a search, so in that case only the focus moves and the current row is kept.

A test should fill the tree through `update_tags`, set the filter text, send Return to `txt_tree_filter` and check `currentItem()`. It should cover a match that is not the first row of its group, a match inside a collapsed group, a text that matches nothing, and an empty text with a row already selected. Checking the focus itself probably needs a shown and active window, so the current item and the expanded state are the steadier things to pin down.

@@ -13,6 +13,27 @@
 
 namespace tavrel {
 
+namespace {
+
+// The first row that the filter leaves visible; a visible group without rows stands for itself.
+// Null when every group is hidden.
+QTreeWidgetItem* first_shown_item(const QTreeWidget& tree)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (group->isHidden())
+            continue;
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (!group->child(c)->isHidden())
+                return group->child(c);
+        }
+        return group;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The tree widget must exist before this runs, since the actions are parented to it and connected
 // to its signals.
 void CustomTabWidget::build_tree_tools()
@@ -23,6 +44,20 @@
     txt_tree_filter->setMinimumWidth(220);
     setCornerWidget(txt_tree_filter, Qt::TopRightCorner);
     connect(txt_tree_filter, &QLineEdit::textChanged, this, &CustomTabWidget::filter_metadata);
+    // Return leads from the box to the first match in the tree. Without a match the focus stays, so
+    // that the text can be corrected; an empty text keeps the current row.
+    connect(txt_tree_filter, &QLineEdit::returnPressed, this, [this] {
+        if (!txt_tree_filter->text().isEmpty()) {
+            QTreeWidgetItem* found = first_shown_item(*tree_widget);
+            if (!found)
+                return;
+            // A collapsed group would keep the row out of sight.
+            if (found->parent())
+                found->parent()->setExpanded(true);
+            tree_widget->setCurrentItem(found);
+        }
+        tree_widget->setFocus(Qt::ShortcutFocusReason);
+    });
     // The box belongs to the metadata tab.
     connect(this, &QTabWidget::currentChanged, txt_tree_filter,
             [this](int index) { txt_tree_filter->setVisible(widget(index) == tree_widget); });
